The recording form in these totals tests counts how often it is shown, released and asked for totals, but not how often it is hidden. As a result, the abort case says the form is neither hidden nor released, yet checks only that the object still holds it. The tests also cannot tell how many forms were made. Please have the fixture record both facts and use them in the accepted-with-payments and abort cases. Add cases for when a later call gets a new form and when it reuses its own, including two documents open together.

The recording form exists so that a test can see what Totalizar does with its window. Its counter line holds `mostrado`, `descargado` and `totalesPedidos`, so showing, releasing and asking for totals each leave a number behind. Hiding does not. `FormularioTotalesContrato` implements `Ocultar` by setting `m_visible` to false, and the test class inherits that unchanged, so the only trace of a hide is a flag.

That flag is a weak witness. It starts as false, and `Descargar` in the base class also sets it to false. A false `m_visible` can therefore mean that the form was never shown, was hidden or was unloaded. In the accepted-with-payments case the neighbouring check that `descargado` is 0 rules out the unload, so "hidden" does hold there, but only by combining two checks.

The abort case is worse off. It expects `mostrado` to be 0 and `FrmMvVTotales` to be set, and the message on the second check says that leaving through the dialog neither hides nor releases the form. A non-null pointer proves that the object was not released, but it says nothing about hiding. Since the form was never shown, `m_visible` is false whether or not `Ocultar` ran, so reading the flag would not help either.

Take a Totalizar that wrongly calls `Ocultar` once before it leaves through the dialog. Under the present lines `mostrado` is still 0 and the pointer is still set, so the test passes while its own message is untrue. With a hide counter, `ocultado` is 1 where 0 is expected, and the test fails on exactly the claim that was broken.

The second missing fact is how many forms were made. The factory in `instalar` stores each new form in `ultimo`, so the fixture knows the latest form but not how many came before it. The accepted case proves reuse indirectly: a `mostrado` of 2 can only belong to one object shown twice. The opposite outcome, a released form followed by a new one, has no direct number at all.

I add `ocultado` beside the other counters and override `Ocultar` to increment it and then call the base version. That is the form's existing pattern of counting and then delegating, and it keeps `m_visible` behaving as before. Because the counter is an ordinary member, the copy constructor carries it into `restos`, so a test can read it after the form has been released, like the others.

For the forms made, I put `fabricadas` in the fixture and not in the form, because a form cannot know about its predecessors. The factory lambda already captures `this` to set `ultimo`, so the increment fits next to that assignment. `instalar` does not reset the count. A test may install a second user halfway through and still want a running total, so a test that wants a fresh count sets it to zero itself.

A static counter inside the form class would also work, but it would be process-wide state needing a reset around each test, like the user name and the factory. googletest builds a new fixture for each test, so a fixture member starts at zero without any cleanup. A full log of call names is another option, but it would tempt tests to pin the relative order of `Ocultar` and `Descargar`, which the interface does not promise.

In the accepted case I check that `ocultado` is greater than zero, not that it equals one. The existing checks establish that the form ends up hidden without being unloaded, so at least one hide must have happened. They do not say that a second, harmless hide would be wrong, so an exact number would assert more than is known. After the second call I expect `fabricadas` to be 1, which states the reuse directly next to the `mostrado` check.

In the abort case zero is the right expectation for both `ocultado` and `descargado`, because the message already there says the form is neither hidden nor released. These checks rest on that stated behaviour, so they make the claim verifiable without introducing a new rule.

The first new test covers the ways a call ends without keeping the form: a cancelled display, an accepted display without payments, and a call with `MuestraFormTotales` off. Each round makes two calls on one `clsTotales`. For the cancelled round, the first call leaves `fabricadas` at 1 and the second leaves it at 2, with `mostrado` at 1 both times because each form is new. With the display off, `fabricadas` goes the same way while `mostrado` stays 0. `Aceptar` is checked too, since an undisplayed form counts as accepted.

The second new test lets the host release a form that holds payments. `FrmMvVTotales` is a public `unique_ptr`, so a host can reset it, and the member's documentation says the form is created on first use. After the reset, `ultimo` is null and `restos` holds the copy, whose `descargado` is still 0 because the object was destroyed without `Descargar`. The next call then has to make a second form, shown once, and keep it because payments were entered again.

The third new test keeps two documents open. Each `clsTotales` owns its form, so the second call must not take over the first one's form. I save the first pointer before the second call moves `ultimo` on, then total the first document again and expect its own form to reach `mostrado` 2 with `fabricadas` still at 2. The saved pointer is safe to read because the first object still holds that form. Destruction at the end is harmless as well: the form named by `ultimo` leaves its copy, and the older form finds that the slot no longer names it.

Nothing outside these tests changes, and the existing checks stay as they are. What the tests should pin down is the rule about the form's life: an accepted form with payments is hidden and reused by its own object, a form let go is replaced, and an abort through the dialog touches nothing. The one point I would still confirm by building and running the suite is the zero for `ocultado` in the abort case, because until now that claim has only been written in a message.

@@ -44,6 +44,13 @@
         if (m_usuario)
             m_usuario(*this);
     }
+    void Ocultar() override
+    {
+        // m_visible alone cannot tell a hidden form from one never shown or already unloaded, so
+        // the calls are counted.
+        ++ocultado;
+        FormularioTotalesContrato::Ocultar();
+    }
     void Descargar() override
     {
         // The count goes into the copy kept in restos, which is how a test can still read it once
@@ -81,7 +88,7 @@
     {
         return txtFields[static_cast<std::size_t>(IndiceCampo(QString::fromLatin1(campo)))].Enabled;
     }
-    int mostrado = 0, descargado = 0, totalesPedidos = 0;
+    int mostrado = 0, ocultado = 0, descargado = 0, totalesPedidos = 0;
 
 private:
     std::function<void(FormularioPrueba&)> m_usuario;
@@ -120,6 +127,7 @@
             // Set before the form is handed over, so forma() already works while the form is being
             // filled and shown.
             ultimo = f.get();
+            ++fabricadas;
             return f;
         });
     }
@@ -138,6 +146,9 @@
     // installed factory has made a form; before that restos is empty too.
     FormularioPrueba* ultimo = nullptr;
     std::optional<FormularioPrueba> restos;
+    // Forms made by the installed factories since the test began. instalar leaves it alone, so a
+    // test that wants a fresh count sets it to zero itself.
+    int fabricadas = 0;
 };
 
 // With SoloTotalizar the form is created and told which document and VAT condition it belongs to,
@@ -307,6 +318,7 @@
     // the one the factory made.
     EXPECT_EQ(t.FrmMvVTotales.get(), ultimo);
     EXPECT_FALSE(forma().m_visible) << "hidden";
+    EXPECT_GT(forma().ocultado, 0) << "by a call to hide it, not by unloading it";
     EXPECT_EQ(forma().descargado, 0);
 
     // The next call reuses the kept form and starts without payments.
@@ -314,8 +326,89 @@
     // The counter belongs to the form, so a value of 2 proves that the same object was shown
     // again; a new form would stand at 1. With no payments reported this time, it is released.
     EXPECT_EQ(forma().mostrado, 2);
+    EXPECT_EQ(fabricadas, 1) << "no second form was made";
     EXPECT_FALSE(t.mTienePagos);
     EXPECT_FALSE(t.FrmMvVTotales);
+}
+
+// A call that ends without payments lets its form go, so the next call on the same object has to
+// make another one, which starts with its own counters.
+TEST_F(TotalizarFormularioTest, ReleasedFormIsReplacedOnTheNextCall)
+{
+    // A form that is not displayed counts as accepted, hence the true in the last case.
+    struct Caso {
+        const char* nombre;
+        bool muestra;
+        bool aceptar;
+    } casos[] = {{"cancelled", true, false}, {"accepted", true, true}, {"not displayed", false, true}};
+    for (const auto& c : casos) {
+        fabricadas = 0;
+        instalar([&](FormularioPrueba& f) { f.pAcepto = c.aceptar; });
+        clsTotales t;
+        TablaLineas o = conceptos("200");
+        OpcionesTotalizar op;
+        op.MuestraFormTotales = c.muestra;
+        op.Letra = QStringLiteral("A");
+        for (int llamada = 1; llamada <= 2; ++llamada) {
+            t.Totalizar(nullptr, nullptr, &o, op);
+            EXPECT_EQ(t.Aceptar, c.aceptar) << c.nombre << " " << llamada;
+            EXPECT_FALSE(t.FrmMvVTotales) << c.nombre << " " << llamada;
+            EXPECT_EQ(fabricadas, llamada) << c.nombre;
+            EXPECT_EQ(forma().mostrado, c.muestra ? 1 : 0) << c.nombre << " " << llamada;
+        }
+    }
+}
+
+TEST_F(TotalizarFormularioTest, FormWithPaymentsReleasedByTheHostIsReplaced)
+{
+    instalar([](FormularioPrueba& f) {
+        f.pAcepto = true;
+        f.pCargoMediosDePago = true;
+    });
+    clsTotales t;
+    TablaLineas o = conceptos("200");
+    OpcionesTotalizar op;
+    op.Letra = QStringLiteral("A");
+    t.Totalizar(nullptr, nullptr, &o, op);
+    ASSERT_TRUE(t.FrmMvVTotales);
+    // The host is done with the payments. The form dies here and leaves its copy in restos.
+    t.FrmMvVTotales.reset();
+    EXPECT_EQ(ultimo, nullptr);
+    EXPECT_EQ(forma().descargado, 0) << "destroyed by the host, never unloaded by Totalizar";
+
+    t.Totalizar(nullptr, nullptr, &o, op);
+    EXPECT_EQ(fabricadas, 2);
+    EXPECT_EQ(forma().mostrado, 1) << "a new form, not the one the host released";
+    EXPECT_TRUE(t.mTienePagos);
+    ASSERT_TRUE(t.FrmMvVTotales);
+    EXPECT_EQ(t.FrmMvVTotales.get(), ultimo);
+}
+
+TEST_F(TotalizarFormularioTest, TwoOpenDocumentsKeepAFormEach)
+{
+    instalar([](FormularioPrueba& f) {
+        f.pAcepto = true;
+        f.pCargoMediosDePago = true;
+    });
+    clsTotales primero, segundo;
+    TablaLineas o = conceptos("200");
+    OpcionesTotalizar op;
+    op.Letra = QStringLiteral("A");
+    primero.Totalizar(nullptr, nullptr, &o, op);
+    ASSERT_TRUE(primero.FrmMvVTotales);
+    // Kept aside because the second document's form takes over ultimo.
+    FormularioPrueba* const formaPrimero = ultimo;
+    segundo.Totalizar(nullptr, nullptr, &o, op);
+    EXPECT_EQ(fabricadas, 2);
+    EXPECT_NE(ultimo, formaPrimero);
+    ASSERT_EQ(primero.FrmMvVTotales.get(), formaPrimero);
+    EXPECT_EQ(formaPrimero->mostrado, 1) << "the second document did not show the first one's form";
+
+    // Back to the first document: its own form is shown again.
+    primero.Totalizar(nullptr, nullptr, &o, op);
+    EXPECT_EQ(fabricadas, 2);
+    ASSERT_EQ(primero.FrmMvVTotales.get(), formaPrimero);
+    EXPECT_EQ(formaPrimero->mostrado, 2);
 }
 
 // The display is left on in the options, yet TotalizaTarjeta bypasses it: the total of 242 (200
@@ -450,6 +543,8 @@
     t.Totalizar(nullptr, nullptr, nullptr, op);
     EXPECT_EQ(forma().mostrado, 0);
     EXPECT_TRUE(t.FrmMvVTotales) << "leaving through the dialog neither hides nor releases the form";
+    EXPECT_EQ(forma().ocultado, 0);
+    EXPECT_EQ(forma().descargado, 0);
 }
 
 // A final total other than zero makes the typed amounts win, rounded to two decimals: 82.6446 to
